When a destruction handler always creates and destroys something new, the end-of-frame flush never finishes. The game hangs inside that frame, and the log gives no hint of which component is responsible.

Please put a generous ceiling on how much handler-raised destruction one flush takes on. Whatever is still queued at that point should wait for the next frame, and ordinary chains must still finish in the same flush. The first time this happens in a run, write one log line saying how much is waiting and, where known, which component type's `onDestroy` last queued more.

`flushDestroyed` loops while either destroy queue holds something. Each round swaps both queues into local batches, so requests made by handlers land in the emptied queues and the same call picks them up. That suits a handler that destroys a few related things, but the loop has no other exit. If every round queues at least one new request, the call never returns.

The simplest trigger is a component whose `onDestroy` creates an object carrying the same component and destroys it straight away. Under the present lines, round one takes one request and leaves one behind, round two does the same, and so on without end. `engine_frame.cpp` calls `flushDestroyed()` as part of the frame, so the whole game stops there. Nothing near the loop or the `onDestroy` calls records what is feeding the queues, so the cause has to be found in a debugger.

I want a ceiling on follow-up work, meaning requests taken in any round after the first. I considered counting rounds, but rounds say little about cost, because a handler that queues two requests for each one it receives grows enormous within a few dozen rounds. I therefore add up batch sizes in `followUps` and stop before a new round once the total has reached `kMaxFollowUps`, which is 10000. The check comes before the next batch is added, so a single handler that destroys a very large group still has that group handled in one go.

The first round is deliberately exempt. A frame may legitimately destroy a huge number of objects directly, and that should not use up the allowance. The exemption also guarantees progress: whatever one flush leaves behind forms the first round of the next flush and is taken in full. Leaving the remainder needs no extra storage, because breaking out before the swap keeps the requests in the member queues. Those queues hold slot references rather than pointers, precisely because a scene torn down earlier may free what it queued, so a request that waits a frame does not become a dangling pointer.

With the self-renewing component, the first round takes one request and the next 10000 rounds take one each. `followUps` is then 10000, one request is waiting, and the flush returns. The following frame starts with that waiting request. For an ordinary chain where A's handler destroys B and B's handler destroys C, `followUps` goes to 1 and then 2, the queues run empty, and everything is gone in the same flush, just as it is today.

The report should name a culprit, and the useful name is the type whose `onDestroy` last made the queues grow. There are two places that call `onDestroy`: `tearDown` for whole trees and the component loop in `flushDestroyed`. Both have to take part, because the self-renewing case above destroys objects and so goes through `tearDown`. A small helper, `runOnDestroy`, compares the combined queue size before and after the handler and stores the type name if it grew. It reads the name before the call, so it does not touch the component after the handler has run. The conditions deciding whether `onDestroy` is called stay exactly as they are.

The remembered type and the reported flag have to outlive a single call and belong to one engine. `RunState` exists for private state of this kind, so a small struct kept there serves both without a new engine member. `LogOnce` makes sure the line is built and written once per run, since a runaway handler would otherwise repeat it every frame. I clear the remembered type at the start of each flush so the line cannot blame a component from an earlier frame. `onDisable` handlers can probably queue destruction too, and a chain driven only by them is still bounded; in that case the line simply omits the type.

There are limits to this. Requests left waiting keep their objects in memory for another frame, and those objects probably still receive their normal calls during it. A handler that multiplies requests will still make each frame heavier, though each flush now returns and the log points at the type. I should also check that nothing run after the flush relies on the queues being empty, although a scene load should cope because of the slot references.

A test should run one frame with the self-renewing component and check that it returns, that exactly one log line names the type, and that a second frame returns without adding another. A second test should pin down a three-step chain that finishes within one frame and logs nothing. A third should destroy more than 10000 objects directly and check that they all go in one frame, which protects the first-round exemption.

@@ -2,8 +2,40 @@
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace rh {
+
+namespace {
+
+// How many requests raised by handlers one flush takes on before the rest wait for the next
+// frame. Far above what a game queues on purpose.
+constexpr size_t kMaxFollowUps = 10000;
+
+// Kept per engine in its RunState.
+struct DestroyChain {
+    std::string requester;  // the type whose onDestroy last queued more in this flush
+    LogOnce reported;
+};
+
+// Calls onDestroy and remembers the component's type when the handler queued more destruction.
+void runOnDestroy(Component& c, RunState& run, const std::vector<SlotRef>& comps,
+                  const std::vector<SlotRef>& objs) {
+    const std::string_view type = c.typeName();
+    const size_t before = comps.size() + objs.size();
+    c.onDestroy();
+    if (comps.size() + objs.size() > before) run.get<DestroyChain>().requester = type;
+}
+
+std::string unsettledLine(size_t taken, size_t waiting, std::string_view requester) {
+    std::string line = "destroy: handlers keep queueing more; " + std::to_string(taken) +
+                       " follow-ups taken, " + std::to_string(waiting) + " left for the next frame";
+    if (!requester.empty()) line.append(" (last queued by onDestroy of ").append(requester).append(")");
+    return line;
+}
+
+}  // namespace
 
 // Runs the shutdown calls for a whole tree but frees nothing; the caller releases the memory.
 // Deactivating first puts onDisable ahead of onDestroy.
@@ -31,7 +63,8 @@
             pendingStart_.erase(std::remove(pendingStart_.begin(), pendingStart_.end(), c), pendingStart_.end());
             c->startQueued_ = false;
         }
-        if (c->awoken_ && (c->callInMask() & kCallOnDestroy)) c->onDestroy();
+        if (c->awoken_ && (c->callInMask() & kCallOnDestroy))
+            runOnDestroy(*c, runState_, destroyQueueComponents_, destroyQueueObjects_);
     }
 }
 
@@ -44,10 +77,24 @@
 }
 
 void Engine::flushDestroyed() {
+    runState_.get<DestroyChain>().requester.clear();
+    size_t followUps = 0;
+    bool firstRound = true;
     while (!destroyQueueComponents_.empty() || !destroyQueueObjects_.empty()) {
+        // The first round always runs in full, so what an earlier flush left waiting goes now.
+        if (!firstRound) {
+            const size_t waiting = destroyQueueComponents_.size() + destroyQueueObjects_.size();
+            if (followUps >= kMaxFollowUps) {
+                auto& chain = runState_.get<DestroyChain>();
+                if (chain.reported.first(1)) log_.write(unsettledLine(followUps, waiting, chain.requester));
+                break;
+            }
+            followUps += waiting;
+        }
+        firstRound = false;
         std::vector<SlotRef> comps, objs;
         // Handlers may destroy more while these batches run. New requests land in the emptied
-        // queues and the outer loop picks them up in the same flush.
+        // queues and the outer loop picks them up in the same flush, up to kMaxFollowUps.
         comps.swap(destroyQueueComponents_);
         objs.swap(destroyQueueObjects_);
         for (SlotRef r : comps) {
@@ -59,7 +106,8 @@
                 pendingStart_.erase(std::remove(pendingStart_.begin(), pendingStart_.end(), c), pendingStart_.end());
                 c->startQueued_ = false;
             }
-            if (c->awoken_ && (c->callInMask() & kCallOnDestroy)) c->onDestroy();
+            if (c->awoken_ && (c->callInMask() & kCallOnDestroy))
+                runOnDestroy(*c, runState_, destroyQueueComponents_, destroyQueueObjects_);
             // Stops routines that onDisable or onDestroy started after the first stop, before
             // their owner is freed.
             routines_.stopAll(*c);
